The composer agreement tests draw every composition once, on a freshly made target. The program reuses its targets: values written back go into the next call, and a target's image can be copied or painted on through Qt between drawings. A direct path that writes through pixels shared with a copy, or through a stale view, passes today. Please cover repeated drawing on one target, plain and smooth, with both kernels, including the edge cases. Copies taken earlier and the pictures must keep their pixels. Failure messages should also tell gradient pictures from noise.

The agreement test rests on `compose`, which makes a new `Canvas`, calls `DrawSkin` on it once, reads back every pixel and lets the canvas go. `expectSameComposition` does this with the reference paths and with the fast paths, then compares the two outcomes. Every target is therefore in the same state when the skin engine reaches it: just created, never handed out, never drawn on before.

That is the easiest state for a direct path. A gdi bitmap keeps a cached view of its pixels. It also has two flags: `mayBeShared`, for an image that has been handed out, and `viewStale`, for an image that has been handed out for painting. The reference path ends in calls that look at these flags for each write, while a path working on raw rows has to get them right once per call. Since `compose` never hands the target's image out, neither flag matters to the target in the comparison.

There are two concrete mistakes this misses. If a fast path writes without detaching a shared image, the target still looks right, but a `QImage` copied from it earlier changes as well. If a fast path keeps an old pixel pointer after Qt has painted on the image, its output goes to memory that the target no longer uses. Neither can show when each target is used for one drawing and then thrown away.

The values written back are a smaller gap of the same kind. `compose` records the margins and the size after the call, and both paths are compared on them, but they never go into another call. `DrawSkin` takes the caller's variables by reference, and a width below 1 is documented to be replaced by 1000 x 300 twips only after the working bitmap was made. A second call with those variables is therefore a different request from the first.

I want a sequence that brings in each of these states in turn and compares the paths after every drawing. The first drawing uses the composition as given. Then the target's image is copied, and a second picture is drawn with the margins and size from the first drawing. Then another copy is taken, the image is filled with one colour through `bitmapImageForWriting`, and the first picture is drawn again. Filling while a copy exists makes `QImage` detach, so the pixels really move and the cached view is out of date.

The second picture has to look different. If the same picture were drawn twice with the same settings, the second drawing would usually write the values that are already there, and a write through shared pixels would leave the copy looking correct. I therefore invert the seed and switch `gradient`, which swaps noise for gradient colours and moves the key-coloured pixels. The picture size and the key colour stay the same, so the written-back margins still suit the picture. A one-pixel picture remains the same in both looks, because its only pixel is `topLeft`; that case still checks the written-back values and the painted target.

To draw repeatedly without a second version of the measuring code, I split `compose`. The part that calls `DrawSkin`, reads the busy flag, counts live objects and collects pixels becomes `drawOnto`, which takes the target from its caller. `compose` keeps its signature and default argument and only supplies a fresh canvas, so the single-drawing tests call it as before. The background formula moves into `backgroundAt` with the same arithmetic, so the pixel at (10, 3) still starts as RGB(70, 15, 9).

The comparison is split in the same way. The checks on pixels, margins, size, busy flag and object count go into `expectSameOutcome`, and `expectSameComposition` calls it for one pair of outcomes. The new `expectSameRedraw` calls it for three pairs, with a `SCOPED_TRACE` that gives the number of the drawing. No existing check is dropped or loosened, and each drawing in a sequence gets the full set.

For the copies, the right expectation is the target's own pixels at the moment the copy was taken. These are already in `drawings[n].pixels`, gathered through `GetPixel` into a separate vector before the copy is made. The copies are looked at only after the third drawing, when every later write has had its chance to damage them. I check the copies from the fast run, since the fast paths are what these tests exist to hold to account.

The pictures should come out unchanged too, as they are shared objects that are drawn from and never onto. I take a deep copy of each picture's image before the two runs and compare it afterwards. The `.copy()` matters here: if `image()` returned an image sharing its pixels with the bitmap, a stray raw write could change both sides of the comparison and pass unnoticed.

Take the edge case with a 1 x 1 picture, margins of 3000 twips, a size of 450 x 450 twips, smooth -1 and a 31 x 31 target. Under the present code it is drawn once per path and 961 pixels are compared. In the new sequence the same input gives three drawings per path, so 2883 pixels are compared between the paths, and two copies of 961 pixels each are held against what the target showed when they were taken. The second call receives whatever margins the first one wrote back, not 3000 again.

The 153 x 33 skin drawn at its own size shows the copy check better. With seed 1 the second picture uses seed 0xFFFFFFFE and gradient colours, so the second drawing changes many pixels. A fast path that failed to detach would put those colours into `copies[0]`, while `drawings[0].pixels` still held the first look. Today that error passes, because there is no copy and no second drawing; in the new test `pixelsMatch` names the first wrong pixel.

For the random part I reuse the seeds and areas of the plain and smooth tests with lower counts. The generator builds its cases one after another, so a lower count gives the leading cases of the same list. The first drawing of each sequence is then one that the single-drawing tests also compare, which means a failure that appears only in the redraw test points at the reuse of the target. The lower counts also limit the cost, since the reference works pixel by pixel. The edge table becomes the function `edgeCases`, so both edge tests read the same rows, and the redraw runs with the SSE2 and AVX2 choices.

Finally, `describe` leaves out `gradient`, so a failing gradient case reads exactly like a noise case with the same numbers. The redraw sequence uses both kinds of picture, so I add the word at the end of the message. All new expectations follow from the documented rule that every way draws the same pixels and from the rule that a handed-out image is detached before the next write, so they should hold for the program as it stands; I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // The composer's direct paths against its statement-by-statement form: the same target pixels, the
 // same values written back, the same busy flag, and every object given back, over seeded
-// random pictures, sizes, margins, key colours, back colours and targets. Both paths cut their
+// random pictures, sizes, margins, key colours, back colours and targets. Targets are drawn on once,
+// and again after their image was handed out; copies taken before keep their pixels. Both paths cut their
 // slices with layoutSkin, whose own table is checked in SkinComposerTest.
 #include "skin/SkinComposer.h"
 
@@ -11,6 +12,7 @@
 #include "skin/SmoothSpans.h"
 #include "support/PixelMatch.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +48,7 @@
     out << "picture " << c.pictureW << "x" << c.pictureH << " top-left " << std::hex << c.topLeft << std::dec
         << " keys " << c.keyPercent << "% margins " << c.marginX << "," << c.marginY << " size " << c.width << "x"
         << c.height << " smooth " << c.smooth << " back " << std::hex << c.backColour << std::dec << " target "
-        << c.targetW << "x" << c.targetH << " seed " << c.seed;
+        << c.targetW << "x" << c.targetH << " seed " << c.seed << (c.gradient ? " gradient" : " noise");
     return out.str();
 }
 
@@ -57,9 +59,15 @@
     std::size_t liveAfter;
 };
 
-Outcome compose(const Composition& c, const PicturePtr& picture, detail::ComposerPaths paths = {})
-{
-    Canvas target(c.targetW, c.targetH, [](int x, int y) { return gdi::RGB(x * 7, y * 5, (x ^ y) & 0xFF); });
+// What a target holds before its first drawing.
+gdi::COLORREF backgroundAt(int x, int y)
+{
+    return gdi::RGB(x * 7, y * 5, (x ^ y) & 0xFF);
+}
+
+// One drawing of `c` onto a target that may hold earlier ones.
+Outcome drawOnto(const Canvas& target, const Composition& c, const PicturePtr& picture, detail::ComposerPaths paths)
+{
     Outcome o {{}, c.marginX, c.marginY, c.width, c.height, 0, 0};
     const std::size_t before = gdi::liveObjectCount();
     SubBusy = 0;
@@ -72,6 +80,13 @@
         for (int x = 0; x < c.targetW; ++x)
             o.pixels.push_back(target.at(x, y));
     return o;
+}
+
+// One drawing of `c` onto a target of its own.
+Outcome compose(const Composition& c, const PicturePtr& picture, detail::ComposerPaths paths = {})
+{
+    const Canvas target(c.targetW, c.targetH, backgroundAt);
+    return drawOnto(target, c, picture, paths);
 }
 
 PicturePtr pictureFor(const Composition& c)
@@ -92,21 +107,90 @@
     });
 }
 
-void expectSameComposition(const Composition& c, detail::BlendKernel kernel = detail::BlendKernel::Automatic)
-{
-    const PicturePtr picture = pictureFor(c);
-    const Outcome expected = compose(c, picture, detail::withReferencePaths());
-    const Outcome actual = compose(c, picture, detail::withBlendKernel(kernel));
-    const auto at = [&c](const std::vector<gdi::COLORREF>& pixels) {
-        return [&c, &pixels](int x, int y) { return pixels[static_cast<std::size_t>(y) * c.targetW + x]; };
+// Pixels as pixelsMatch takes them; the outcome or the image must outlive the function returned.
+test::ColourAt pixelsOf(const Composition& c, const Outcome& o)
+{
+    return [&o, width = c.targetW](int x, int y) { return o.pixels[static_cast<std::size_t>(y) * width + x]; };
+}
+
+test::ColourAt pixelsOf(const QImage& image)
+{
+    return [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return gdi::RGB(qRed(p), qGreen(p), qBlue(p));
     };
-    EXPECT_TRUE(test::pixelsMatch(c.targetW, c.targetH, at(expected.pixels), at(actual.pixels))) << describe(c);
+}
+
+void expectSameOutcome(const Composition& c, const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_TRUE(test::pixelsMatch(c.targetW, c.targetH, pixelsOf(c, expected), pixelsOf(c, actual))) << describe(c);
     EXPECT_EQ(actual.marginX, expected.marginX) << describe(c);
     EXPECT_EQ(actual.marginY, expected.marginY) << describe(c);
     EXPECT_EQ(actual.width, expected.width) << describe(c);
     EXPECT_EQ(actual.height, expected.height) << describe(c);
     EXPECT_EQ(actual.subBusy, expected.subBusy) << describe(c);
     EXPECT_EQ(actual.liveAfter, 0u) << describe(c);
+}
+
+void expectSameComposition(const Composition& c, detail::BlendKernel kernel = detail::BlendKernel::Automatic)
+{
+    const PicturePtr picture = pictureFor(c);
+    const Outcome expected = compose(c, picture, detail::withReferencePaths());
+    const Outcome actual = compose(c, picture, detail::withBlendKernel(kernel));
+    expectSameOutcome(c, expected, actual);
+}
+
+// The composition with the caller's variables as the drawing `o` left them.
+Composition withWrittenBack(Composition c, const Outcome& o)
+{
+    c.marginX = o.marginX;
+    c.marginY = o.marginY;
+    c.width = o.width;
+    c.height = o.height;
+    return c;
+}
+
+// Three drawings on one target, and the copies of its image taken after the first and the second.
+struct Redraw {
+    std::array<Outcome, 3> drawings;
+    std::array<QImage, 2> copies;
+};
+
+Redraw redraw(const Composition& c, const std::array<PicturePtr, 2>& pictures, detail::ComposerPaths paths)
+{
+    const Canvas target(c.targetW, c.targetH, backgroundAt);
+    const gdi::HBITMAP bitmap = gdi::selectedBitmap(target.dc());
+    Redraw r {};
+    r.drawings[0] = drawOnto(target, c, pictures[0], paths);
+    r.copies[0] = *gdi::bitmapImage(bitmap); // shares the target's pixels until one is written
+    const Composition again = withWrittenBack(c, r.drawings[0]);
+    r.drawings[1] = drawOnto(target, again, pictures[1], paths);
+    r.copies[1] = *gdi::bitmapImage(bitmap);
+    gdi::bitmapImageForWriting(bitmap)->fill(qRgb(90, 120, 150)); // the copy makes the pixels move
+    r.drawings[2] = drawOnto(target, withWrittenBack(again, r.drawings[1]), pictures[0], paths);
+    return r;
+}
+
+void expectSameRedraw(const Composition& c, detail::BlendKernel kernel)
+{
+    Composition other = c; // another look of the same size, so that the second drawing changes pixels
+    other.seed = ~c.seed;
+    other.gradient = !c.gradient;
+    const std::array<PicturePtr, 2> pictures {pictureFor(c), pictureFor(other)};
+    const std::array<QImage, 2> before {pictures[0]->image().copy(), pictures[1]->image().copy()};
+    const Redraw expected = redraw(c, pictures, detail::withReferencePaths());
+    const Redraw actual = redraw(c, pictures, detail::withBlendKernel(kernel));
+    for (std::size_t n = 0; n < actual.drawings.size(); ++n) {
+        SCOPED_TRACE("drawing " + std::to_string(n + 1));
+        expectSameOutcome(c, expected.drawings[n], actual.drawings[n]);
+    }
+    for (std::size_t n = 0; n < actual.copies.size(); ++n) {
+        SCOPED_TRACE("copy and picture " + std::to_string(n + 1));
+        EXPECT_TRUE(test::pixelsMatch(c.targetW, c.targetH, pixelsOf(c, actual.drawings[n]),
+                                      pixelsOf(actual.copies[n])))
+            << describe(c);
+        EXPECT_TRUE(pictures[n]->image() == before[n]) << describe(c);
+    }
 }
 
 // Seeded random compositions: pictures from 1 pixel up, composed sizes from 1 to 2000 pixels a side
@@ -188,9 +272,20 @@
     }
 }
 
-TEST(ComposerAgreement, CasesAtTheEdgesOfTheDirectPath)
-{
-    const std::vector<Composition> cases = {
+TEST(ComposerAgreement, ATargetDrawnOnAgainShowsWhatTheSlicesDraw)
+{
+    // The leading compositions of the plain and the smooth test above, now on targets that live on.
+    for (const auto kernel : {detail::BlendKernel::Sse2, detail::BlendKernel::Avx2}) {
+        for (const Composition& c : randomCompositions(20250611u, 20, 0, 60000))
+            expectSameRedraw(c, kernel);
+        for (const Composition& c : randomCompositions(31337u, 10, -1, 20000))
+            expectSameRedraw(c, kernel);
+    }
+}
+
+std::vector<Composition> edgeCases()
+{
+    return {
         // The main button's 153 x 33 skin at its own size and stretched to 200 x 40.
         {153, 33, 0x00FF00FFu, 10, 60, 60, 2295, 495, 0, kButtonFace, 153, 33, 1},
         {153, 33, 0x00FF00FFu, 10, 60, 60, 3000, 600, -1, kButtonFace, 200, 40, 2},
@@ -214,8 +309,20 @@
         {1, 1, 0x00ABCDEFu, 0, 3000, 3000, 450, 450, 0, kButtonFace, 31, 31, 10},
         {1, 1, 0x00ABCDEFu, 0, 3000, 3000, 450, 450, -1, kButtonFace, 31, 31, 11},
     };
-    for (const Composition& c : cases)
+}
+
+TEST(ComposerAgreement, CasesAtTheEdgesOfTheDirectPath)
+{
+    for (const Composition& c : edgeCases())
         expectSameComposition(c);
+}
+
+TEST(ComposerAgreement, CasesAtTheEdgesDrawnOnAgain)
+{
+    for (const auto kernel : {detail::BlendKernel::Sse2, detail::BlendKernel::Avx2}) {
+        for (const Composition& c : edgeCases())
+            expectSameRedraw(c, kernel);
+    }
 }
 
 TEST(ComposerAgreement, APictureSelectedElsewhereTakesTheSlicePath)
